On the serial port's information page, every port search and every show of the page puts the port box back on the first entry, so the user has to find their port again. Keep the selected port selected as long as it is still present.

SearchPort runs on a button click and on every show. It clears m_ports, fills the box again from FillPortList and then calls setCurrentIndex with -1 for an empty list and 0 otherwise. Nothing records what was selected before the clear, so the choice is lost each time, even when the same ports come back. Clearing is still right, because it removes ports that have left. I only need to read the selection before the clear and look it up in the new list.

I want to match by port name, not by position or by the whole entry text. A position is unreliable, because a port that arrives or leaves moves the ones after it. An entry can have the form port name, "=", device name, and the device part may read differently after a rescan while the port is the same one to the user. That rules out a plain findText on the old text. PortNameOf already cuts an entry at its first "=" and also accepts an entry without one, so I apply it to both sides.

Suppose the box holds ttyS0, ttyUSB0 and ttyUSB1, and ttyUSB1 is selected at index 2. A search that finds the same three ports gives index 0 today and will give index 2. If ttyUSB0 has been unplugged meanwhile, the list is ttyS0 and ttyUSB1; today the result is again 0, and it will be 1. If ttyUSB1 itself has gone, no name matches and the first port is chosen, as now.

On the first show the box is empty, so the remembered name is empty too and the first port is selected as before. An empty list still leaves no selection. A test should select a later port, rescan with an unchanged list, then with an earlier port removed, and finally with the selected port removed, checking the current text each time. It should also check the first show and an empty list. The comments on SearchPort and on the index have to describe the new rule.

@@ -108,17 +108,29 @@
     }
 
     // Runs on a button click and on every show. The old entries are dropped first, so a port that
-    // has left does not linger, and the count always matches the box.
+    // has left does not linger, and the count always matches the box. The selected port stays
+    // selected as long as it is still in the list.
     void SearchPort()
     {
         m_search->setEnabled(false);
+        // Taken before the box is cleared; empty when nothing is selected. Only the port name
+        // counts, as the device name behind it may read differently after a rescan.
+        const std::string selected = PortNameOf(m_ports->currentText().toStdString());
         TStringList list;
         m_entry->FillPortList(list);
         m_ports->clear();
         for (const std::string& e : list)
             m_ports->addItem(QString::fromStdString(e));
-        // An empty list leaves no selection; otherwise the first port in sorted order is chosen.
-        m_ports->setCurrentIndex(list.empty() ? -1 : 0);
+        // An empty list leaves no selection; the first port in sorted order is chosen when none was
+        // selected before or the selected one has left.
+        int index = list.empty() ? -1 : 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (PortNameOf(list[i]) == selected) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+        m_ports->setCurrentIndex(index);
         m_count->setText(QString::number(list.size()));
         m_search->setEnabled(true);
     }
